The drops in the water drip loop should each be a short plink that rises in pitch, as the code's own comment says. The settings in use today send the pitch away from its target instead of up towards it, so a drop does not sound like a bubble ringing upwards.

The loop also depends on more than its seed: the start time and loudness of a drop can swap their random values from one compiler to another. Drops should rise from their drawn pitch, and a given seed should place them identically in every build. Loop length, pitch range and loudness range stay as they are.

The comment in the drip loop says what a drop should be: a short rising plink, because the bubble it leaves rings upwards. The call beneath it asks for something else. It passes `thump` a start pitch of `hz`, a target of `hz * 1.8f`, and a glide of -0.02. `thump` is declared as a sine whose pitch moves from the first frequency towards the second, with `glide` as the time constant. A time constant below zero describes no approach at all.

The minus sign was probably meant to say "go up instead of down". The direction is already set by the two frequencies, though: the target is above the start, so a positive glide means a rise. With the usual law, the distance left to the target is multiplied by exp(-t / glide). A negative glide turns that decay into growth, and since the distance starts out below the target, the pitch drops from the first sample and keeps moving away.

Take a drop drawn at 1000 Hz, so the target is 1800 Hz and the distance is 800 Hz. Under that law the present arguments give about 481 Hz after 10 ms. The pitch reaches zero at about 16 ms, and at 50 ms the formula yields roughly -7900 Hz. The level has a time constant of 35 ms, so much of this happens while the drop is still audible. I infer the exact law from how `thump` is described, so its body still has to be checked, but no reading of a negative time constant gives the rise that the comment promises.

The second fault is in the `mixInto` call. The start time and the gain are both drawn with `d.range` inside the same argument list, and C++ does not fix the order in which arguments are evaluated. The synthesis code promises that the same seed gives the same samples, and this call breaks that promise between compilers.

Suppose the next two random values, as fractions of their ranges, are 0.2 and 0.8. Evaluated left to right, the drop starts at 0.94 s with a gain of 0.9. Evaluated right to left, it gets a gain of 0.6 and starts at 3.76 s. Both are legal results for the same seed. Drawing each value in a statement of its own settles the order as pitch, start, gain.

For the pitch, the smallest remedy is to flip the sign of the glide. I prefer a small `plink` function in this file. `thump` is described as the instrument for kicks and thuds, whose pitch falls, and using it for a rise is what invited the negative number in the first place. A function that writes out the rise keeps the law next to the comment that describes it, and it doesn't rest on how `thump` treats a target above its start. The cost is a short loop over the samples, built from blocks the synthesis header already offers: `Oscillator` and `applyExpDecay`.

In `plink` the pitch at time t is the top pitch minus the remaining distance times exp(-t / 0.02). For the same 1000 Hz drop that gives 1000 Hz at the start, about 1315 Hz after 10 ms, 1506 Hz after 20 ms and 1734 Hz after 50 ms. It never goes above 1800 Hz. The highest draw, 1500 Hz, tops out at 2700 Hz, far below half of `kLoopRate`. The oscillator accumulates phase, so changing the pitch at every sample causes no jumps in the wave.

The rise ratio, the level's time constant and the 0.25 s length keep their present values, because only the direction of the glide is wrong. The sine starts at zero, and after 0.25 s the level is down to about 0.0008, so a drop needs no extra fade at either end. A drop that starts at the latest moment, 4.7 s, ends by 4.95 s, which is inside the 5 s loop, so the loop's length does not change. Overlapping drops remain possible, which the existing comment accepts.

The drip will sound different, and that is the point. On a compiler that evaluates arguments from right to left, the drops also land at other times and with other gains than before for the same seed. Any stored fingerprint of this clip would have to be renewed. I also want the rule about draws in the description at the top of the file, so that a later generator does not put two draws into one call again.

A test should make the clip from a fixed seed and pick a drop that no other overlaps. Over its first 50 ms or so, the spacing between zero crossings should shrink, where a falling pitch would widen it. A second check can replay the draws from an equal `Dice` in the order pitch, start, gain and confirm that sound begins at the replayed start times. Run under more than one compiler, that check pins the order down.

@@ -1,7 +1,9 @@
 /*
  * Places looping sounds in a level as scene objects, and synthesizes the water, drip and hum loops
  * as sample data. Each generator fills one period at kLoopRate, shapes it, sets the level with
- * normalize as the last step before toClip, and takes its randomness from the caller's Dice.
+ * normalize as the last step before toClip, and takes its randomness from the caller's Dice. No two
+ * draws share one argument list: C++ leaves the order of arguments open, and the order of the draws
+ * decides the sound a seed gives.
  */
 #include "content/levels/LevelSounds.h"
 
@@ -37,6 +39,39 @@
 {
 using namespace synth;
 
+namespace
+{
+
+// The top pitch of a drop, as a multiple of the pitch it starts at.
+constexpr float kPlinkRise = 1.8f;
+// Time constant of the rise, in seconds. It must be positive: the distance left to the top pitch
+// shrinks by exp(-t / kPlinkGlide), and a negative value would make that distance grow.
+constexpr float kPlinkGlide = 0.02f;
+// Time constant of the level, in seconds.
+constexpr float kPlinkTau = 0.035f;
+// Seven level time constants, after which the drop is below a thousandth and can simply stop.
+constexpr float kPlinkSeconds = 0.25f;
+
+// A drop falling into water: a sine that rises from `hz` towards kPlinkRise times `hz` while it
+// dies away.
+Signal plink(float hz)
+{
+    const float topHz = hz * kPlinkRise;
+    Signal s(kPlinkSeconds, kLoopRate);
+    Oscillator osc(Waveform::Sine);
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = float(i) / float(kLoopRate);
+        // From 1000 Hz this passes 1315 Hz at 10 ms and 1506 Hz at 20 ms on its way to 1800 Hz.
+        const float now = topHz - (topHz - hz) * std::exp(-t / kPlinkGlide);
+        s[i] = osc.next(now, kLoopRate);
+    }
+    applyExpDecay(s, kPlinkTau);
+    return s;
+}
+
+} // namespace
+
 AudioClipRef waterFlow(const std::string& name, Dice& d)
 {
     const float period = 8.0f;
@@ -59,12 +94,14 @@
     Signal s(period, kLoopRate);
     for (int i = 0; i < 4; ++i)
     {
-        // A drop is a short rising plink: the bubble it leaves rings upwards.
+        // A drop is a short rising plink: the bubble it leaves rings upwards. Its pitch, start and
+        // gain are drawn one statement at a time, so a seed gives the same drops in every build.
         const float hz = d.range(900.0f, 1500.0f);
-        Signal drop = thump(hz, hz * 1.8f, -0.02f, 0.035f, 0.25f, kLoopRate);
         // Starts are drawn up to 4.7 s, leaving a drop 0.3 s to ring before the 5 s loop ends.
         // Drops are placed independently, so two may overlap.
-        mixInto(s, drop, d.range(0.0f, period - 0.3f), d.range(0.5f, 1.0f));
+        const float at = d.range(0.0f, period - 0.3f);
+        const float gain = d.range(0.5f, 1.0f);
+        mixInto(s, plink(hz), at, gain);
     }
     highpass(s, 300.0f);
     normalize(s, 0.5f);
